The extraction tests mostly check only the files they name. A stray file beside the expected ones goes unnoticed in most of them, and a wrong text in a large file is reported as little more than a false comparison. Extraction checks should cover everything the output directory holds and say which path is missing, unexpected or different. Also wanted are checks that each entry of a mixed archive can be extracted alone, that empty files come back, that files already in the way or alongside survive, and that an archive is still extractable after an interrupted run.

Most tests in this file extract an archive and then compare the result with what was packed. Most of those comparisons start from a list of names the test already knows. For `all/`, the loop reads each of the five names back and compares it with the source file. For `sep/plain.c`, one comparison does the same. Neither looks at what else the program put into the directory.

That gap matters most for solid runs. The comment in `AppendingAndMixedSolidRuns` says that the entry before a wanted one is decoded but not written. The `late` and `mid` directories are checked with `tree_of`, so a leaked neighbour would be caught there. The `sep` directory, which receives the entry between two solid runs, has no such check, and neither do `all`, `blocked`, `out` and the two `p_` directories.

The second weakness is the failure message. Texts of tens of thousands of bytes are compared inside `EXPECT_TRUE`, presumably so that a failure does not print them whole. The price is that a failure says only that the comparison is false, sometimes with a name. `read_text` also returns an empty string for an unreadable path, so a missing file looks the same as an empty one in such a comparison.

I therefore want one comparison that takes a directory and the complete set of files it should hold. The expected side is a map from relative path to text, called `Files`. The function `holds_exactly` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `test_support.h` already uses that type for `reports_damage`, so the approach is familiar in these tests.

The simpler alternative is another `EXPECT_EQ` on `tree_of` next to every content check. That would close the stray file gap, but each test would state its names twice and the poor message for differing contents would remain. Comparing two directories with `diff -r`, as `RoundTrips` does, is a second option. It needs the expected files on disk in the same layout, which does not suit a renamed entry such as `whole.bin`, and `-q` does not say where two files differ.

`tree_of` returns directories as well as files, with a trailing slash. The expected map should not have to spell those out, so the function derives every parent directory from the file paths. For `a/0.txt` it expects both `a/` and `a/0.txt`. A directory that stands where a file should be then shows up as one missing path and one unexpected path.

For the contents, I compare the size that the file system reports as well as the text that `read_text` returns. The present tests use `size_of` for the empty files, and that check must not become weaker. If an output is unreadable but not empty, its size still exposes it, even though its text comes back as an empty string. The message gives both sizes and the number of leading bytes that agree, which stays short for any file.

Take `s3.d`, whose text is 29000 bytes long because its index is 3. Suppose extraction into `all/` lost its last 1000 bytes. The present loop fails with a false comparison and the name `s3.d`. The new check reports `s3.d: 28000 bytes instead of 29000, the first 28000 equal`, which points directly at a lost tail. Now suppose that asking for `sep/plain.c` also wrote `s3.d` into `sep`. The present line passes, because it reads only `plain.c`, while the new check fails with `unexpected: s3.d`.

In the first test I keep the packed texts in a map as they are written, so the expected side no longer depends on reading the sources back. With that map available, it is cheap to extract each of the five entries into its own directory. The present selection covers `s4.e`, `s2.b` and `plain.c`, but never requests the first entry of a solid run by itself. The output directories are named `alone0` to `alone4`, without the dot that a file name would bring in, because the fixture deliberately runs in a path without dots.

The blocked output needs some care. Today an empty directory named `s1.a` stands in the way, and nothing says what becomes of it. I put a small file inside it, so the expected map can state that the directory and its content survive while the other four entries are extracted. The error line that the test looks for concerns opening the output path, and a directory that holds a file is no easier to open than an empty one.

In `ExtractedFilesHaveExactlyTheStoredLength`, the same `out` directory is extracted into three times. I keep one expected map for it and change only the text of `f.txt` between the steps: first 3000 bytes of text, then `short now\n`, then nothing. Each step now verifies `empty` again as well. A file named `kept.txt`, which no entry mentions, also has to remain untouched through all three extractions.

The two concurrent solid runs use forty files in each of two directories. Building the map first and writing the sources from it lets one comparison replace the loop over the extracted files, and it covers the directory structure too. An additional test packs a small tree in which empty files sit beside full ones and one directory holds only an empty file. Here the existence of each path has to be checked, since its text alone cannot distinguish an empty file from a missing one.

`InterruptedEntryIsCutOff` currently ends with the listing. A listing shows that the entries are named correctly, but it does not show that the data behind them can be decoded after the cut. Extracting the archive and comparing both files verifies that the appended entry really starts where the complete part ends. I keep the skip conditions as they are, since they concern signal delivery and timing. I expect exit code 1 from `x`, because the other extractions in these tests return that value when they succeed.

`RoundTrips` keeps its `diff`, which is a useful comparison independent of our own function. It looks only at `out/data`, though, so a file written directly into `out` would escape it. I build the expected map from the `data` tree once, before the loops over methods, and apply it to the whole of `out` for every combination. Requiring the map to have as many elements as `files` guards against an expected side that is silently incomplete. The map holds the sampled files in memory, which is acceptable given the size limits and counts in `sources`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "tests/test_program_support.h"
@@ -11,12 +13,53 @@
 using namespace program_test;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+// What a directory should hold: the text of each file by its path below the
+// directory. The directories on the way to a file are implied.
+using Files = std::map<std::string, std::string>;
+
+namespace {
+
+// Succeeds when root holds the wanted files, the directories they lie in and
+// nothing else. A failure names each path that is missing, unexpected or
+// different, and for a different one how far its text is right.
+testing::AssertionResult holds_exactly(const std::string& root, const Files& wanted)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, text] : wanted) {
+        paths.insert(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            paths.insert(path.substr(0, slash + 1));
+    }
+    const Lines tree = tree_of(root);
+    const std::set<std::string> found(tree.begin(), tree.end());
+
+    std::string faults;
+    for (const std::string& path : found)
+        if (!paths.count(path)) faults += "\n  unexpected: " + path;
+    for (const std::string& path : paths)
+        if (!found.count(path)) faults += "\n  missing: " + path;
+    for (const auto& [path, text] : wanted) {
+        if (!found.count(path)) continue;
+        // The size as well: an unreadable file reads like an empty one.
+        const uint64_t size = fs::file_size(root + "/" + path);
+        const std::string got = read_text(root + "/" + path);
+        if (size == text.size() && got == text) continue;
+        const size_t same = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+        faults += "\n  " + path + ": " + std::to_string(size) + " bytes instead of " + std::to_string(text.size()) +
+                  ", the first " + std::to_string(same) + " equal";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " does not hold what it should:" << faults;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, AppendingAndMixedSolidRuns)
 {
     // Distinct extensions fix the order within each run.
     const char* names[] = {"s1.a", "s2.b", "plain.c", "s3.d", "s4.e"};
-    for (int i = 0; i < 5; ++i) write(names[i], text_of(20000 + 3000 * i, 10 + i));
+    Files packed;
+    for (int i = 0; i < 5; ++i) write(names[i], packed[names[i]] = text_of(20000 + 3000 * i, 10 + i));
     ASSERT_EQ(run({"a", "-s", "arc", "s1.a", "s2.b"}).code, 0);
     const int64_t first = size_of("arc");
     Outcome r = run({"a", "-m0", "arc", "plain.c"});
@@ -32,19 +75,28 @@
     EXPECT_EQ(stored.at(2).offset, static_cast<uint64_t>(first));
 
     ASSERT_EQ(run({"x", "arc", "all/"}).code, 1);
-    for (const char* n : names) EXPECT_TRUE(read(std::string("all/") + n) == read(n)) << n;
+    EXPECT_TRUE(holds_exactly(at("all"), packed));
+    // Each entry alone, whatever its place in a run.
+    for (int i = 0; i < 5; ++i) {
+        const std::string dir = "alone" + std::to_string(i);
+        EXPECT_EQ(run({"x", "arc", dir + "/" + names[i]}).code, 1);
+        EXPECT_TRUE(holds_exactly(at(dir), {{names[i], packed.at(names[i])}}));
+    }
     // A later entry of a solid run alone: the one before it is decoded but
     // not written.
     EXPECT_EQ(run({"x", "arc", "late/S4.*", "mid/s2.b", "sep/plain.c"}).code, 1);
-    EXPECT_EQ(tree_of(at("late")), Lines{"s4.e"});
-    EXPECT_EQ(tree_of(at("mid")), Lines{"s2.b"});
-    EXPECT_TRUE(read("late/s4.e") == read("s4.e") && read("mid/s2.b") == read("s2.b"));
-    EXPECT_TRUE(read("sep/plain.c") == read("plain.c"));
-    // An output file that cannot be opened is reported; its run goes on.
-    fs::create_directories(at("blocked/s1.a"));
+    EXPECT_TRUE(holds_exactly(at("late"), {{"s4.e", packed.at("s4.e")}}));
+    EXPECT_TRUE(holds_exactly(at("mid"), {{"s2.b", packed.at("s2.b")}}));
+    EXPECT_TRUE(holds_exactly(at("sep"), {{"plain.c", packed.at("plain.c")}}));
+    // An output file that cannot be opened is reported; its run goes on, and
+    // the directory in its way keeps what it holds.
+    write("blocked/s1.a/inside", "in the way\n");
     r = run({"x", "arc", "blocked/"});
     EXPECT_NE(r.out.find("\nError: cannot open Output file " + shown("blocked/s1.a\n")), std::string::npos) << r.out;
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(read(std::string("blocked/") + names[i]) == read(names[i])) << names[i];
+    Files unblocked = packed;
+    unblocked.erase("s1.a");
+    unblocked["s1.a/inside"] = "in the way\n";
+    EXPECT_TRUE(holds_exactly(at("blocked"), unblocked));
 }
 
 TEST_F(ProgramTest, NeitherCommandWritesOverItsOwnArchive)
@@ -76,19 +128,22 @@
     ASSERT_EQ(run({"a", "arc", "f.txt", "empty"}).code, 0);
     write("out/f.txt", random_of(100000, 6));  // older, longer files in the way
     write("out/empty", "not empty\n");
-    ASSERT_EQ(run({"x", "arc", "out/"}).code, 1);
-    EXPECT_TRUE(read("out/f.txt") == read("f.txt"));
-    EXPECT_EQ(size_of("out/empty"), 0);
+    write("out/kept.txt", "in no archive\n");  // and one that no entry names
+    ASSERT_EQ(run({"x", "arc", "out/"}).code, 1);
+    Files wanted{{"f.txt", text_of(3000, 5)}, {"empty", ""}, {"kept.txt", "in no archive\n"}};
+    EXPECT_TRUE(holds_exactly(at("out"), wanted));
     // The same name appended again: the later, shorter copy wins, and so
     // does a later empty copy.
     write("f.txt", "short now\n");
     ASSERT_EQ(run({"a", "arc", "f.txt"}).code, 0);
     ASSERT_EQ(run({"x", "arc", "out/"}).code, 1);
-    EXPECT_EQ(read("out/f.txt"), "short now\n");
+    wanted["f.txt"] = "short now\n";
+    EXPECT_TRUE(holds_exactly(at("out"), wanted));
     write("f.txt", "");
     ASSERT_EQ(run({"a", "arc", "f.txt"}).code, 0);
     ASSERT_EQ(run({"x", "arc", "out/"}).code, 1);
-    EXPECT_EQ(size_of("out/f.txt"), 0);
+    wanted["f.txt"] = "";
+    EXPECT_TRUE(holds_exactly(at("out"), wanted));
 
     // Entries of two runs made into two pieces of one file, in either order,
     // over a longer file.
@@ -105,7 +160,7 @@
     for (const char* archive : {"forward", "backward"}) {
         write(std::string("p_") + archive + "/whole.bin", random_of(200000, 9));
         ASSERT_EQ(run({"x", archive, std::string("p_") + archive + "/"}).code, 1);
-        EXPECT_TRUE(read(std::string("p_") + archive + "/whole.bin") == head + tail) << archive;
+        EXPECT_TRUE(holds_exactly(at(std::string("p_") + archive), {{"whole.bin", head + tail}})) << archive;
     }
 }
 
@@ -113,19 +168,32 @@
 {
     // Two solid runs into one archive at the same time interleave their
     // entries; an entry that follows another run's entry starts afresh.
+    Files packed;
     for (int i = 0; i < 40; ++i) {
-        write("a/" + std::to_string(i) + ".txt", text_of(3000, i));
-        write("b/" + std::to_string(i) + ".txt", text_of(3000, 100 + i));
-    }
+        packed["a/" + std::to_string(i) + ".txt"] = text_of(3000, i);
+        packed["b/" + std::to_string(i) + ".txt"] = text_of(3000, 100 + i);
+    }
+    for (const auto& [path, text] : packed) write(path, text);
     const std::string program = program_shell_command();
     const std::string cmd = "cd '" + home_ + "' && (" + program + " a -s -m0 -r arc a >/dev/null & " + program +
                             " a -s -m0 -r arc b >/dev/null; wait)";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_EQ(run({"x", "arc", "out/"}).code, 1);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(read("out/a/" + std::to_string(i) + ".txt"), text_of(3000, i)) << i;
-        EXPECT_EQ(read("out/b/" + std::to_string(i) + ".txt"), text_of(3000, 100 + i)) << i;
-    }
+    EXPECT_TRUE(holds_exactly(at("out"), packed));
+}
+
+TEST_F(ProgramTest, EmptyFilesComeBackBesideFullOnes)
+{
+    // One directory holds nothing but an empty file.
+    const Files packed{{"top/empty", ""},
+                       {"top/full.txt", text_of(4000, 30)},
+                       {"top/sub/empty", ""},
+                       {"top/sub/full.txt", text_of(6000, 31)},
+                       {"top/void/empty", ""}};
+    for (const auto& [path, text] : packed) write(path, text);
+    ASSERT_EQ(run({"a", "-r", "arc", "top"}).code, 0);
+    ASSERT_EQ(run({"x", "arc", "out/"}).code, 1);
+    EXPECT_TRUE(holds_exactly(at("out"), packed));
 }
 
 TEST_F(ProgramTest, InterruptedEntryIsCutOff)
@@ -145,6 +213,10 @@
     write("later.txt", "appended after the interruption\n");
     ASSERT_EQ(run({"a", "arc", "later.txt"}).code, 0);
     EXPECT_EQ(listing("arc"), (Lines{"first.txt", "later.txt"}));
+    // Both entries can be decoded, too.
+    ASSERT_EQ(run({"x", "arc", "out/"}).code, 1);
+    EXPECT_TRUE(holds_exactly(at("out"), {{"first.txt", text_of(5000, 20)},
+                                          {"later.txt", "appended after the interruption\n"}}));
 }
 
 // Round trips of files from this machine (manual pages, documentation,
@@ -181,6 +253,10 @@
     for (const std::string n : {"a b  c.txt", "caf\xc3\xa9 \xe2\x82\xac.txt", "raw\xff\xfe\x80.bin", " lead"})
         write("data/blank dir/\xc3\xbc" "n\xc3\xaf" "c\xc3\xb6" "de/" + n, "named " + n);
     files += 7;
+    Files packed;
+    for (const std::string& path : tree_of(at("data")))
+        if (path.back() != '/') packed["data/" + path] = read("data/" + path);
+    ASSERT_EQ(packed.size(), files);
 
     for (const char* method : {"-m0", "-m4", "-m6"}) {
         for (const char* solid : {"-o", "-s"}) {  // -o changes nothing
@@ -189,6 +265,7 @@
             ASSERT_EQ(run({"a", "-r", method, solid, "arc", "data"}).code, 0);
             EXPECT_EQ(entries("arc").size(), files);
             EXPECT_EQ(lines_of(run({"x", "arc", "out/"}).out).back(), " OK! ");
+            EXPECT_TRUE(holds_exactly(at("out"), packed)) << method << solid;
             EXPECT_EQ(std::system(("diff -r -q '" + at("data") + "' '" + at("out/data") + "' >&2").c_str()), 0)
                 << method << solid;
         }
